The ledger benchmark does not put an account back after an iteration. It deletes the entry it typed, but the supplier's or contractor's master balance still includes that entry. From the second iteration on, the timed walk starts from a master row that disagrees with its ledger and already holds the balance about to be written.

Every iteration should start from the ledger and master balance as generated, with the restoring work kept out of the measured time. If a generated account still differs from a whole walk when the benchmarks end, the program should say which one and exit with a failure status.

Both benchmark loops type one entry, walk the account, commit, and then pause the timer to take the entry out with a bare DELETE. The comment in the supplier loop states the aim as every iteration seeing the same size. The number of rows does come back, but the number of rows is not all that the measured operation changes.

RecalcSuppAcc and RecalcContAcc rewrite running balances and then also write the account's master balance. The DELETE removes the ledger row and touches nothing else. After each iteration the master row therefore still carries the balance that included the deleted entry, while the last remaining entry in the ledger carries the balance from before it. That disagreement is the cause of the problem, and it exists in both loops.

Take a supplier account whose last running balance is 1000, and an entry that moves it to 750. Under the present lines, the first iteration writes 750 to the master row and the DELETE leaves it at 750, although the ledger now ends at 1000. The second iteration inserts the same entry, carries 1000 forward, gets 750 again and writes it over a stored 750. With the account walked back after the DELETE, the master row returns to 1000, so each iteration makes the same change from 1000 to 750.

The error does not accumulate, because a walk takes its opening balance from the preceding entry and not from the master row. The final figures of each walk are correct today. What is wrong is the starting state: only the first iteration does what a real hand-typed entry does, namely change the master balance. Whether this shows in the timings depends on how the walk treats an unchanged value, which I would still have to check. A benchmark should not depend on that detail, though, and the started and full variants work on the same account numbers, so one variant also inherits the stale row from the other.

The remedy is to treat the removal as a ledger change like any other: delete the entry, then walk from the place where it stood. For a supplier, the walk's contract names a deleted entry's old SNO as the right start, so the removal passes sno. For a contractor the start is the entry's date and InvNo, so the removal passes day and invNo. Each removal becomes a small function with its own TransactionGuard, so the DELETE and the walk reach the database as one unit.

I considered SyncSupplierBalance and SyncContractorBalance, which copy a balance into the master row and would be shorter. They leave SNO and the running balances alone, so they are sufficient only if the removed entry was the very last one. The started walk also covers entries behind it, and it is the routine the program is meant to use after a deletion. Rolling back instead of committing would restore everything for free, but then the commit would drop out of the measured operation, and the commit is part of what an entry costs.

The removal uses the started walk in both variants, including the one that times the full walk. The documented result is the same, and on the account of 100000 entries a full walk in every pause would add a lot of waiting for no gain. The calls sit between PauseTiming and ResumeTiming, exactly where the DELETE is now, so the extra walk does not enter the reported time. The loop's own guard has already been committed at that point, so the removal's guard should open a fresh transaction.

Restoring state silently is easy to break again, so I also want the program to verify it once at the end. WalkWholeLedger computes the correct figures without writing and lists entries and master rows that differ. After the benchmarks have run, I count those differences for the account numbers in kSizes, report each affected account through qCritical, and return 1 if there are any. I restrict the count to these accounts because the database may contain others that the benchmark has not generated.

For the supplier account in the example, the present removal would leave one master row that differs, 750 stored against 1000 walked, and this check would report it. With the walk in the removal the check finds nothing, and the program returns 0 as it does today. The check runs after benchmark::Shutdown, so it is not part of any measurement. It has a limit: the typed entry is already gone by then, so the check proves that the accounts are back in order, and not that each timed walk computed the right balance for that entry.

A test should pin down that both ledger kinds agree with the whole walk after a run of several iterations, for the started and the full variants alike. The check at the end covers exactly this on every run, including one restricted by a filter, since untouched accounts were walked when they were generated. The supplier comment has to change as well, because it promises only an equal size, and the opening description should say that the restoring work is untimed.

@@ -1,6 +1,7 @@
 // Cost of one hand-typed ledger entry (insert plus walk, one transaction) on
 // accounts of different sizes: the walk started at the new entry against the
-// walk of the whole account.
+// walk of the whole account. Between iterations the entry is taken out and the
+// account walked back, untimed, so each one starts from the generated ledger.
 
 #include "accounts/ledgerwalk.h"
 #include "store/queries.h"
@@ -8,14 +9,35 @@
 #include "support/benchdata.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 // Account number = its size, so one database holds every size.
 constexpr int kSizes[] = {100, 10000, 100000};
+
+// Takes a typed entry out again and walks the account from where it stood, so
+// the master balance goes back along with the ledger.
+void removeSupplierEntry(int sid, int sno)
+{
+    TransactionGuard guard;
+    execSql("DELETE FROM SuppAcc WHERE SID = ? AND SNO = ?", {sid, sno});
+    RecalcSuppAcc(sid, sno);
+    guard.commit();
+}
+
+void removeContractorEntry(int cid, const QVariant &rowid, const ContWalkStart &place)
+{
+    TransactionGuard guard;
+    execSql("DELETE FROM ContAcc WHERE rowid = ?", {rowid});
+    RecalcContAcc(cid, place);
+    guard.commit();
+}
 
 void supplierAppend(benchmark::State &state, bool started)
 {
@@ -33,9 +55,10 @@
             RecalcSuppAcc(sid);
         guard.commit();
 
-        // Take the entry out again so every iteration sees the same size.
+        // Put the account back so every iteration sees the same size and the
+        // same master balance.
         state.PauseTiming();
-        execSql("DELETE FROM SuppAcc WHERE SID = ? AND SNO = ?", {sid, sno});
+        removeSupplierEntry(sid, sno);
         state.ResumeTiming();
     }
 }
@@ -60,7 +83,7 @@
         guard.commit();
 
         state.PauseTiming();
-        execSql("DELETE FROM ContAcc WHERE rowid = ?", {rowid});
+        removeContractorEntry(cid, rowid, {day, invNo});
         state.ResumeTiming();
     }
 }
@@ -70,6 +93,27 @@
     for (int n : kSizes)
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
+}
+
+// Whether the generated accounts still hold what a whole walk gives; reports
+// each one that does not.
+bool agreesWithWholeWalk(LedgerWalkKind kind, const char *name)
+{
+    const LedgerWalkResult walk = WalkWholeLedger(kind);
+    bool agrees = true;
+    for (int n : kSizes) {
+        const auto ofAccount = [n](const auto &fix) { return fix.account == n; };
+        const int entries = static_cast<int>(
+            std::count_if(walk.entries.cbegin(), walk.entries.cend(), ofAccount));
+        const int masters = static_cast<int>(
+            std::count_if(walk.masters.cbegin(), walk.masters.cend(), ofAccount));
+        if (entries == 0 && masters == 0)
+            continue;
+        qCritical("%s account %d differs from its whole walk: %d entries, %d master rows",
+                  name, n, entries, masters);
+        agrees = false;
+    }
+    return agrees;
 }
 
 } // namespace
@@ -90,5 +134,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // The timings only count if every iteration put its account back.
+    const bool suppliersAgree = agreesWithWholeWalk(LedgerWalkKind::Supplier, "supplier");
+    const bool contractorsAgree = agreesWithWholeWalk(LedgerWalkKind::Contractor, "contractor");
+    return suppliersAgree && contractorsAgree ? 0 : 1;
 }
